Connection records pile up without any limit while the server is unreachable or keeps refusing the first one. A client that reconnects over and over therefore holds an ever longer backlog, mostly repeats of one outcome, and has to send it all one record at a time later. Please cap the backlog at 200 records. When a new record goes over the cap, give up one older waiting record, preferably one that a later record repeats in everything but its times, otherwise the oldest waiting one. The first record and the newest must always stay. Log what was given up.

Whenever an attempt was started, finish() appends m_current to m_queue and then sends only if m_pushInProgress is false. Nothing there looks at the size of the queue. The comment at the top of the file says that dealReply() removes the head only on a zero code, so as long as no such reply arrives, every finished attempt makes m_queue one longer.

Two situations lead there. If transfers keep failing, resend() lowers the flag, waits for LinkLogRetryMs and sends the head again, so one record is tried repeatedly while the others collect behind it. If the server answers but refuses the head, the head stays as well, and the records behind it have no way past it. Both can last as long as the program runs, and an unstable network is exactly when connection attempts are most frequent.

The memory is the smaller part of the cost, because a record is a few strings and integers. The larger part comes when the server accepts records again: dealReply() takes the head off and sends the next record straight away, so a backlog of thousands becomes thousands of consecutive requests. Most of them probably say the same thing, namely that the same line failed in the same way a little later.

The place for the limit is finish(), directly after the append, because that is where a record joins the queue. A constant kMaxQueued of 200 is enough. It leaves plenty of room for an ordinary outage, and I see no reason for a user to tune it, so I prefer it to a new configuration entry. The comparison is m_queue.size() > kMaxQueued, so exactly 200 records are still allowed. Since finish() adds one record at a time, giving up one record per call is enough to hold the limit, and no loop is needed.

The next question is which record to give up. Refusing the new record would be the simplest answer, but it would keep the stale part of the history and lose the present. It would also raise the question of what finish() should return, since false already means that no attempt was started. Always removing the oldest waiting record is better, yet in a reconnect loop it discards the one unusual record, such as an earlier successful connection, and keeps two hundred copies of the same failure.

So I look for a repeat first. indexToDrop() walks from the oldest waiting record towards the newest and returns the first one that has a later record equal to it in everything but its times. The fields compared are serverId, status, protocol, requestStatus, requestUrl and message. The three left out are startTime, endTime and requestTime, because these differ between almost any two attempts and comparing them would mean that hardly anything ever counts as a repeat. Including message is the cautious choice: if the text differs, the records may describe different faults, and both are kept while there is another candidate. If no record is repeated, the function returns 1, the oldest waiting record.

The head at index 0 must never be chosen. It can be on the wire at that moment, and a zero code makes dealReply() call removeFirst() without checking which record the reply belongs to. If the head had been given up in the meantime, that call would remove a record that was never sent. While resend() waits, the flag is down and nothing is on the wire, but I keep the head then too. One rule without exceptions is easier to rely on, and the record that failed is still the one the timer sends, unless the server has taken it by then.

The newest record is not a candidate either, since the loop stops before the last index and the fallback is index 1. It does count as a later record in the comparison, so a new failure can displace an older identical one. This is the behaviour I want in a reconnect loop: the latest occurrence survives with its current times.

Take a queue with a head, then one record for server 3, then 198 records for server 7 that differ only in their times, which makes 200. Another such attempt for server 7 finishes. Under the present lines the queue simply becomes 201 long. With the limit, the append also gives 201, which is over 200. Index 1, the server 3 record, has no later repeat, index 2 has one, so index 2 goes. The queue is back at 200, the server 3 record still stands directly behind the head, and the newest attempt is last.

Now take 200 records that all differ, for example in serverId, and finish a different one. The present lines again leave 201. The new ones find no repeat and give up index 1, so the record that was at index 2 is the next to go out after the head. In both examples finish() still returns true, because its own record did join the queue. The trimming also happens before send(m_queue.first()) takes its reference, so the sender is handed a record that is still in the queue.

Giving up a record loses data, so it must leave a trace in the log. I write a warning that identifies the record in the same form send() uses: server, status, both times and protocol. To avoid a second copy of that format string, I move it into a small describe() helper that both places call, and the text send() logs stays as it is. I do not emit pushed() for a record given up, because where it appears in dealReply() that signal reports the outcome of a push, and a listener would take it for a reply.

The search compares each candidate with those after it, so its worst case is on the order of 20,000 comparisons when nothing repeats. That happens only on a finished connection attempt with a full queue, and most comparisons end at the first differing field, so an index structure would not pay for itself. The limit does not unblock a head that the server keeps refusing. That would be a different decision about what a refusal means, and I leave it alone.

A test should use a sender that only records what it is given and call start() and finish() without ever replying. It should pin that the 200th record removes nothing and that the 201st leaves the size at 200, with the first and the newest record in place. It should also cover both choices, a repeated record going before an older unique one, and index 1 going when all records differ. A last case should reply with code 0 after trimming and check that the head is the record removed and that the following one is sent.

@@ -3,7 +3,9 @@
  * opens the record in m_current, and finish() completes and queues it. Only the head of m_queue is
  * ever sent. m_pushInProgress keeps finish() from sending while a push is out. dealReply() removes
  * the head only on a zero code and then sends the next. resend() sends the head again, at once
- * after a time-out and after a delay following a transfer error.
+ * after a time-out and after a delay following a transfer error. The queue is bounded: when a new
+ * record takes it over kMaxQueued, finish() gives up one waiting record, a repeated one if there is
+ * any, but neither the head nor the new record.
  */
 #include "LinkLogQueue.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +27,44 @@
 {
     // Whole seconds since the epoch, the unit of both record times.
     return int(QDateTime::currentSecsSinceEpoch());
+}
+
+// The most records the queue holds, the head included. While the server takes nothing the queue
+// would otherwise grow with every connection attempt.
+constexpr int kMaxQueued = 200;
+
+// One record as log text: server, status, both times and protocol.
+QString describe(const LineLinkInfo &linkInfo)
+{
+    return QString::number(linkInfo.serverId) + QStringLiteral("[%1][%2][%3][%4]")
+                                                    .arg(linkInfo.status)
+                                                    .arg(linkInfo.startTime)
+                                                    .arg(linkInfo.endTime)
+                                                    .arg(linkInfo.protocol);
+}
+
+// Whether two records report the same outcome, that is, differ in their times at most.
+bool sameButTimes(const LineLinkInfo &a, const LineLinkInfo &b)
+{
+    return a.serverId == b.serverId && a.requestStatus == b.requestStatus && a.status == b.status
+           && a.protocol == b.protocol && a.requestUrl == b.requestUrl && a.message == b.message;
+}
+
+// The record to give up when the queue is over its limit: the oldest waiting one that a later
+// record repeats, else the oldest waiting one. The head may be on the wire and the last record is
+// the new one, so neither is a candidate. The queue must hold more than two records.
+int indexToDrop(const QList<LineLinkInfo> &queue)
+{
+    for (int i = 1; i < queue.size() - 1; ++i) {
+        const LineLinkInfo &candidate = queue.at(i);
+        const bool repeated = std::any_of(queue.cbegin() + i + 1, queue.cend(),
+                                          [&candidate](const LineLinkInfo &later) {
+                                              return sameButTimes(candidate, later);
+                                          });
+        if (repeated)
+            return i;
+    }
+    return 1;
 }
 
 } // namespace
@@ -51,9 +92,15 @@
     m_current.message = message;
 
     m_queue.append(m_current);
+    // One record joins per call, so giving up one keeps the limit. This comes before the send
+    // below, which holds a reference into the queue.
+    if (m_queue.size() > kMaxQueued) {
+        const LineLinkInfo dropped = m_queue.takeAt(indexToDrop(m_queue));
+        qCWarning(lcApi).noquote() << "待上传连接日志过多，放弃一条:" << describe(dropped);
+    }
     qCInfo(lcApi) << "断开连接，上传连接日志";
     // While a push is out the new record waits behind it; dealReply() sends it once those ahead
-    // are taken.
+    // are taken, unless a later finish() gives it up because the queue is full.
     if (!m_pushInProgress) {
         qCInfo(lcApi) << "开始上传";
         send(m_queue.first());
@@ -65,11 +112,7 @@
 
 void LinkLogQueue::send(LineLinkInfo &linkInfo)
 {
-    qCInfo(lcApi).noquote() << "发送连接日志:" << QString::number(linkInfo.serverId) + QStringLiteral("[%1][%2][%3][%4]")
-                                                .arg(linkInfo.status)
-                                                .arg(linkInfo.startTime)
-                                                .arg(linkInfo.endTime)
-                                                .arg(linkInfo.protocol);
+    qCInfo(lcApi).noquote() << "发送连接日志:" << describe(linkInfo);
     // The flag is raised before the sender runs. It stays up until dealReply() lowers it, or
     // resend() does after a transfer error.
     m_pushInProgress = true;
@@ -98,7 +141,8 @@
         return;
     }
     emit pushed(true, msg);
-    // Only this path drops the head, and the next record goes out at once.
+    // Only this path drops the head; a full queue gives up records behind it, so the first record
+    // is still the one that was sent. The next record goes out at once.
     if (!m_queue.isEmpty())
         m_queue.removeFirst();
     qCInfo(lcApi) << "待上传连接日志个数:" << m_queue.size();
@@ -125,6 +169,8 @@
     }
     // Lowering the flag lets a finish() during the wait send the head itself. The timer checks the
     // flag again so the head is not sent twice, and with `this` as context it dies with the queue.
+    // A full queue never gives up its head, so the failed record is still first after the wait
+    // unless the server took it in the meantime.
     m_pushInProgress = false;
     QTimer::singleShot(AppConfig::instance().intValue(AppConfig::LinkLogRetryMs), this, [this]() {
         if (!m_pushInProgress && !m_queue.isEmpty())
